The range list tests leave several documented promises unchecked. Nothing makes the node pool run dry, so the 1025 results of adding and subtracting are untested. The random steps stay near unit 0, far from the cut at 2^32 - 1. The node reported by a call that got a start node is ignored, and no test works from front to back by passing that node on, as real callers do. Please cover these areas, including how the list looks after a failed call, and keep the existing checks as strict as they are.

The random test drives two lists with the same operations. `plain` is walked from its first node, and `hinted` from a randomly chosen start node. Both calls fill an out pointer, but only `out_plain` is looked at afterwards. `out_hinted` is passed to `range_list_add` and `range_list_subtract` and then dropped, so a wrong node reported after a walk from a start node goes unnoticed as long as the list itself is right.

That matters because the returned node is not a side result. The contract of the list says that a caller working from front to back passes the node from the previous call as the next start. A wrong or already released node would therefore damage the following operation, not the one that returned it. The random test picks its start nodes freshly from the list at every step, so it never follows such a chain.

The second gap is the position of the runs. The step computes `s` as `rng() % 300` and `n` as `rng() % 25`, so no run ends beyond unit 323. The table has an add that is cut at 2^32 - 1, on an empty list. Merging at that end is untested, and so is a subtract whose run has to be cut there.

The third gap is failure. The contract gives 1025 for both operations when no node can be had, with different consequences: a failed add leaves the list unchanged and sets out to null, while a failed split keeps only the part after the run. The second rule loses units, so it deserves a test that states it with values.

For the random steps I prefer to reuse the existing body over writing a second model test. It becomes a fixture member, `RunAgainstModel`, which takes a base that is added to `s`. `AgainstModel` calls it with 0, which keeps the seed and therefore the same sequence of runs as today. A second test calls it with 0xFFFFFFFF - 310. A parameterised suite would do the same job, but it would change the name of the existing test for no gain.

Shifting the base is not enough, because the test computes the end of a run as `s + n` in 32 bits. Take `s` = 0xFFFFFFF4 and `n` = 24. The sum wraps to 12, so the present insert loop would put no units in the model, while the list should hold {0xFFFFFFF4, 11}. The helper `End` limits the count to 0xFFFFFFFF - `first` before adding. For this run it gives 0xFFFFFFFF, and the model receives the 11 units it should. Near zero, `End` equals the old sum.

The base is chosen so that this start is the last one possible: 0xFFFFFFFF - 310 + 299 is 0xFFFFFFFF - 11. A run with more than 11 units can then be cut, but a run with at least one unit never shrinks to nothing. I want to avoid that last case, because the contract does not say clearly which node an add should report when the cut leaves an empty run. The random test should not settle that question by accident.

The checks on the out node move into `CheckAddOut` and `CheckCutOut`, so that both lists and the new front-to-back test can share them. They stay at least as strict. An empty add must give null, and any other add must give a node of the list that covers the run. A cut may give null, and otherwise it must give a node of the list outside the cut. The test that the node belongs to the list becomes an `ASSERT`, since the lines after it read the node. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test.

One case needs restraint. For an empty cut with a start node, the contract only says that out receives the node where the walk stopped. That could be the start node itself, and such a node may contain the position of the cut. So I check the node from `hinted` after a cut only when `n` is above 0. The check on `plain` keeps covering empty cuts, as it does now.

`FrontToBack` makes 200 passes over units from 0 to about 300. Each run starts 0 to 3 units after the end of the previous one, so touching runs occur, and each call starts at the node that the previous call returned. I compare the list with a second one that receives the same runs without a start node. A set of units would work too, but the random test already checks walks without a start node against a set, so a second list is enough and keeps the test short. Runs here have at least one unit, for the same reason as above.

To reach the failure paths, the fixture takes nodes with `range_node_alloc` until it fails. Building one list of about 10000 separate runs would also empty the pool, but it would make `Nodes` slow and the expected values unreadable. Taking the nodes directly allows lists of two nodes. The pool is specified with 10240 nodes, and the loop has a bound of 100000 in case it ever grows on demand. `TearDown` gives the held nodes back after clearing the lists and before `range_pools_uninit`, so a test that ends early still leaves the pools clean.

For adds, the list {10, 5}, {20, 5} is tried with runs in front, in the gap and behind: {0, 3}, {16, 2} and {30, 4}. None of them touches a node, so each needs one of its own and must return 1025 with a null out and an unchanged list. Once one node is released, {16, 2} must go in. I leave out an add that merely extends a node while the pool is empty, because the contract does not promise that it succeeds without a spare node.

For subtracts, four steps run on {0, 10}, {20, 10}. Cutting {15, 8} only shortens the second node to {23, 7} and returns 0. Cutting {3, 4} needs a split, returns 1025 and leaves {7, 3} where {0, 10} was. Cutting {7, 3} removes that node, which should return it to the pool, and cutting {25, 2} can then split {23, 7} into {23, 2} and {27, 3}. The last step would fail if a removed node were not given back.

Three table rows make the upper limit readable without the random test. An add of {0xFFFFFFF4, 0x20} to {0xFFFFFFF0, 4} merges into {0xFFFFFFF0, 0xF}. An add of {5, 0xFFFFFFFF} swallows {100, 5} and ends as {5, 0xFFFFFFFA}, next to an untouched {0, 2}. Cutting {0xFFFFFFF8, 0x20} from {0xFFFFFFF0, 0xF} leaves {0xFFFFFFF0, 8}. After the cut at the limit, that last row has the same shape as the existing {0, 10} minus {6, 4}, so it expects the shortened node as out in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds lists of block runs, adds or subtracts one run at a time, and compares the nodes that
  * remain with the expected runs: first from a table of cases, then over 20000 random steps against
- * a plain set of units. Make builds every list through range_list_add itself, and Nodes turns a
+ * a plain set of units, once from unit 0 and once just below 2^32 - 1, then in passes from front to
+ * back. Two tests take all the free nodes first and check what the calls do without one. Make
+ * builds every list through range_list_add itself, and Nodes turns a
  * list back into pairs while checking its structure. The node pools have to exist before the first
  * add, and they go down only after every list is cleared. The last test covers the conversions
  * between bytes and blocks, which use no list and no pools.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -28,6 +31,7 @@
     // that the test cleared itself is cleared again here, so range_list_clear has to accept an
     // empty list.
     for (RangeList& list : lists_) range_list_clear(&list);
+    while (!held_.empty()) ReleaseOne();
     EXPECT_EQ(range_pools_uninit(), 0);
   }
 
@@ -41,6 +45,24 @@
       EXPECT_EQ(range_list_add(list, &span, nullptr, nullptr), 0);
     }
     return list;
+  }
+
+  void RunAgainstModel(uint32_t base);
+
+  // Takes every node that the pool still has; TearDown gives them back.
+  void DrainPool() {
+    RangeNode* node = nullptr;
+    while (range_node_alloc(&node) == 0) {
+      held_.push_back(node);
+      // Far above the 10240 nodes of the pool; ends the loop if the pool ever grows on demand.
+      ASSERT_LT(held_.size(), 100000u);
+    }
+    ASSERT_FALSE(held_.empty());
+  }
+
+  void ReleaseOne() {
+    EXPECT_EQ(range_node_free(held_.back()), 0);
+    held_.pop_back();
   }
 
   // The nodes, after checking the links, the order and the count.
@@ -68,6 +90,31 @@
     return runs;
   }
 
+  // The end of the run after the cut at 2^32 - 1.
+  static uint32_t End(const BlockSpan& run) {
+    return run.first + std::min(run.count, 0xFFFFFFFFu - run.first);
+  }
+
+  // The node that an add reports: null for an empty run, else the node that holds the run.
+  static void CheckAddOut(const RangeList* list, const BlockSpan& run, const RangeNode* out) {
+    if (run.count == 0) {
+      EXPECT_EQ(out, nullptr);
+      return;
+    }
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(Holds(list, out));
+    // Bounds and not equality: the node may have merged with neighbours and reach beyond the run.
+    EXPECT_LE(out->start, run.first);
+    EXPECT_GE(out->start + out->length, End(run));
+  }
+
+  // Null is allowed after a cut; a node that is returned must lie wholly outside it.
+  static void CheckCutOut(const RangeList* list, const BlockSpan& run, const RangeNode* out) {
+    if (out == nullptr) return;
+    ASSERT_TRUE(Holds(list, out));
+    EXPECT_TRUE(out->start >= End(run) || out->start + out->length <= run.first);
+  }
+
   // Compares addresses without reading the node, so it can also be asked about a node that a merge
   // has already released.
   static bool Holds(const RangeList* list, const RangeNode* node) {
@@ -79,6 +126,7 @@
 
  private:
   std::deque<RangeList> lists_;  // stays in place as it grows
+  std::vector<RangeNode*> held_;  // taken by DrainPool
 };
 
 TEST_F(RangeListTest, Examples) {
@@ -102,6 +150,8 @@
       {true, {{10, 5}, {20, 5}, {30, 5}}, {12, 20}, {{10, 25}}, {10, 25}},
       {true, {{10, 5}}, {8, 4}, {{8, 7}}, {8, 7}},
       {true, {}, {0xFFFFFFF0u, 0x20}, {{0xFFFFFFF0u, 0xF}}, {0xFFFFFFF0u, 0xF}},  // cut at 2^32 - 1
+      {true, {{0xFFFFFFF0u, 4}}, {0xFFFFFFF4u, 0x20}, {{0xFFFFFFF0u, 0xF}}, {0xFFFFFFF0u, 0xF}},
+      {true, {{0, 2}, {100, 5}}, {5, 0xFFFFFFFFu}, {{0, 2}, {5, 0xFFFFFFFAu}}, {5, 0xFFFFFFFAu}},
       {false, {{0, 10}}, {3, 4}, {{0, 3}, {7, 3}}, {7, 3}},
       {false, {{0, 10}}, {0, 10}, {}, {0, 0}},
       {false, {{0, 10}}, {10, 5}, {{0, 10}}, {0, 10}},
@@ -111,6 +161,7 @@
       {false, {{0, 10}, {20, 5}}, {0, 10}, {{20, 5}}, {20, 5}},
       {false, {{5, 10}}, {0, 8}, {{8, 7}}, {8, 7}},
       {false, {{5, 10}, {30, 2}}, {0, 15}, {{30, 2}}, {0, 0}},
+      {false, {{0xFFFFFFF0u, 0xF}}, {0xFFFFFFF8u, 0x20}, {{0xFFFFFFF0u, 8}}, {0xFFFFFFF0u, 8}},
       {false, {}, {0, 8}, {}, {0, 0}},
   };
   for (const auto& c : kCases) {
@@ -136,9 +187,9 @@
   }
 }
 
-// Random adds and cuts against a set of units; each operation runs on two
-// lists, one walked from a start node and one from the first node.
-TEST_F(RangeListTest, AgainstModel) {
+// Random adds and cuts, starting at base or up to 299 units above it, against a set of units; each
+// operation runs on two lists, one walked from a start node and one from the first node.
+void RangeListTest::RunAgainstModel(uint32_t base) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(19);
   std::set<uint32_t> model;
@@ -146,7 +197,7 @@
   RangeList* hinted = Make({});
   for (int step = 0; step < 20000; ++step) {
     bool add = rng() % 100 < 55;
-    uint32_t s = rng() % 300;
+    uint32_t s = base + rng() % 300;
     uint32_t n = rng() % 25;
     BlockSpan run{s, n};
     // A start node at or before the run's place: one whose predecessor
@@ -166,26 +217,18 @@
     if (add) {
       ASSERT_EQ(range_list_add(plain, &run, nullptr, &out_plain), 0);
       ASSERT_EQ(range_list_add(hinted, &run, hint, &out_hinted), 0);
-      for (uint32_t u = s; u < s + n; ++u) model.insert(u);
-      if (n == 0) {
-        EXPECT_EQ(out_plain, nullptr);
-      } else {
-        ASSERT_NE(out_plain, nullptr);
-        EXPECT_TRUE(Holds(plain, out_plain));
-        // Bounds and not equality: the node may have merged with neighbours and reach beyond the
-        // run.
-        EXPECT_LE(out_plain->start, s);
-        EXPECT_GE(out_plain->start + out_plain->length, s + n);
-      }
+      for (uint32_t u = s; u < End(run); ++u) model.insert(u);
+      ASSERT_NO_FATAL_FAILURE(CheckAddOut(plain, run, out_plain));
+      ASSERT_NO_FATAL_FAILURE(CheckAddOut(hinted, run, out_hinted));
     } else {
       ASSERT_EQ(range_list_subtract(plain, &run, nullptr, &out_plain), 0);
       ASSERT_EQ(range_list_subtract(hinted, &run, hint, &out_hinted), 0);
-      for (uint32_t u = s; u < s + n; ++u) model.erase(u);
-      // Null is allowed after a cut; a node that is returned must lie wholly outside it. This
-      // holds for n = 0 as well: {0, 10} must not come back for an empty cut at 3.
-      if (out_plain != nullptr) {
-        EXPECT_TRUE(Holds(plain, out_plain));
-        EXPECT_TRUE(out_plain->start >= s + n || out_plain->start + out_plain->length <= s);
+      for (uint32_t u = s; u < End(run); ++u) model.erase(u);
+      // This holds for n = 0 as well: {0, 10} must not come back for an empty cut at 3.
+      ASSERT_NO_FATAL_FAILURE(CheckCutOut(plain, run, out_plain));
+      // With a start node, an empty cut may stop at that node, even if the node contains s.
+      if (n > 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckCutOut(hinted, run, out_hinted));
       }
     }
     // The set iterates in ascending order, so units 3, 4, 5, 9 become {3, 3}, {9, 1}, the same
@@ -200,6 +243,77 @@
     }
     ASSERT_EQ(Nodes(plain), expected) << "step " << step;
     ASSERT_EQ(Nodes(hinted), expected) << "step " << step;
+  }
+}
+
+TEST_F(RangeListTest, AgainstModel) { RunAgainstModel(0); }
+
+// The last start is 0xFFFFFFFF - 11 and a run has up to 24 units, so some runs are cut at 2^32 - 1,
+// but none is cut to nothing.
+TEST_F(RangeListTest, AgainstModelAtTop) { RunAgainstModel(0xFFFFFFFFu - 310); }
+
+// Passes from front to back in which each call starts at the node that the previous one returned.
+TEST_F(RangeListTest, FrontToBack) {
+  std::mt19937 rng(23);
+  RangeList* plain = Make({});
+  RangeList* chained = Make({});
+  for (int pass = 0; pass < 200; ++pass) {
+    RangeNode* start = nullptr;
+    uint32_t s = 0;
+    while (s < 300) {
+      const BlockSpan run{s, static_cast<uint32_t>(1 + rng() % 12)};
+      RangeNode* out_plain = nullptr;
+      RangeNode* out = nullptr;
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(range_list_add(plain, &run, nullptr, &out_plain), 0);
+        ASSERT_EQ(range_list_add(chained, &run, start, &out), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckAddOut(chained, run, out));
+      } else {
+        ASSERT_EQ(range_list_subtract(plain, &run, nullptr, &out_plain), 0);
+        ASSERT_EQ(range_list_subtract(chained, &run, start, &out), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckCutOut(chained, run, out));
+      }
+      ASSERT_EQ(Nodes(chained), Nodes(plain)) << "pass " << pass << ", run " << s;
+      start = out;
+      s = End(run) + rng() % 4;  // 0: the next run touches this one
+    }
+  }
+}
+
+TEST_F(RangeListTest, AddWithoutFreeNode) {
+  const Runs before = {{10, 5}, {20, 5}};
+  RangeList* list = Make(before);
+  ASSERT_NO_FATAL_FAILURE(DrainPool());
+  // In front, between and behind; each run needs a node of its own.
+  for (const BlockSpan& run : {BlockSpan{0, 3}, BlockSpan{16, 2}, BlockSpan{30, 4}}) {
+    RangeNode* out = reinterpret_cast<RangeNode*>(1);
+    EXPECT_EQ(range_list_add(list, &run, nullptr, &out), 1025) << run.first;
+    EXPECT_EQ(out, nullptr) << run.first;
+    EXPECT_EQ(Nodes(list), before) << run.first;
+  }
+  ReleaseOne();
+  const BlockSpan run{16, 2};
+  EXPECT_EQ(range_list_add(list, &run, nullptr, nullptr), 0);
+  EXPECT_EQ(Nodes(list), (Runs{{10, 5}, {16, 2}, {20, 5}}));
+}
+
+TEST_F(RangeListTest, SubtractWithoutFreeNode) {
+  RangeList* list = Make({{0, 10}, {20, 10}});
+  ASSERT_NO_FATAL_FAILURE(DrainPool());
+  const struct {
+    BlockSpan run;
+    int rc;
+    Runs after;
+  } kSteps[] = {
+      {{15, 8}, 0, {{0, 10}, {23, 7}}},   // shortens a node and needs none
+      {{3, 4}, 1025, {{7, 3}, {23, 7}}},  // a split: the part before the run is lost
+      {{7, 3}, 0, {{23, 7}}},             // removes a node, which goes back to the pool
+      {{25, 2}, 0, {{23, 2}, {27, 3}}},   // a split that takes that node
+  };
+  for (const auto& step : kSteps) {
+    RangeNode* out = nullptr;
+    EXPECT_EQ(range_list_subtract(list, &step.run, nullptr, &out), step.rc) << step.run.first;
+    EXPECT_EQ(Nodes(list), step.after) << step.run.first;
   }
 }
 
